The export tests call a site whole when its items are linked from the index and a few named files exist. No test looks at where the pages' other links and images lead, such as the cels. A page could therefore name a file that was not written, or an article, picture or module could lie in the folder without an index link. We want the tests to catch both: on the sample issue in both layouts, with and without --wav, after a later export, and beside files of the user's. The checking itself needs a test too.

The export's product is a folder of pages that point at each other, so its most basic promise is that a reader who clicks something gets something. The comment above expect_a_whole_site promises less than that: every item of the program file is linked from the index to a file that is there, and article 24's first sentence is in its page. The last check of that function then asks for module-1.s3m, module-2.s3m and style.css by name.

That leaves a gap between the items and the site. An image tag naming a cel, or a link between two pages, is neither an item nor one of the three named files. If the exporter wrote the tag and skipped the file, the checks at the end of expect_a_whole_site would still pass, because they look only for known strings in article 24 and known names in the folder.

The reverse fault is also possible. An export can leave an article, picture or module in the folder with no link to it on the index. A reader never finds such a file, and a count of known names does not show it. This matters most where an export runs into a folder that already holds something, because leftovers appear there.

I want the rule stated generally rather than as a longer list of names. A list has to be extended whenever the exporter gains a new kind of file, and it says nothing about which page is wrong. Reading the links out of the pages themselves covers whatever a page contains, and a failure can name both the page and the target.

So linked_names takes a page's text and collects the targets of href and src inside tags. The expression starts at a literal less-than sign, so article text whose markup characters are escaped does not count as a link. It accepts other attributes before the one it wants, and a line break between them, so it does not depend on how the exporter orders or wraps its tags.

Some targets are not files of the folder. A target that is only a fragment is a place in the same page, and one with a colon is an address elsewhere. Both are left out. A target such as article-001.html#end is cut at the hash, because the file is what must exist. I do not check that the place exists inside the page; whether the sample's pages use fragments at all would still have to be checked.

On top of that sit two questions with separate answers. links_to_nothing walks each name ending in .html and reports targets that are not files with something in them. not_on_the_index reports names beginning with article-, picture- or module- that the index does not link. Both return sets of strings, so an empty set means all is well and gtest prints the offenders otherwise.

Being in the folder listing is not enough for a target, because files_in returns folders and empty files as well. A link to module-2.s3m is no use when that name is a folder. I therefore also ask stat for a regular file of more than zero bytes. The listing test stays, since stat alone would accept a path that climbs out of the site, and such a link breaks as soon as the folder is copied elsewhere.

A worked example: take an index with an image whose source is cel-UJ.png, in a folder that has no such file. The present last line of expect_a_whole_site is satisfied as long as the two modules and style.css are there. With the new checks links_to_nothing gives "index.html: cel-UJ.png" and the test fails with that text. For an unlinked picture-004.png, not_on_the_index gives that one name, where today the same line says nothing.

A checker that finds no links at all would pass every site, which is the main danger of this approach. I guard against it twice. expect_a_whole_site requires at least as many distinct linked names on the index as it counted items, which follows from every item being linked there. A test of its own also builds a small broken site, expects exactly five dead links and one unlinked file, mends it, and expects the dead links to be gone.

After the mending, article-003.html exists but only article-001.html links to it. The test expects it among the names not on the index, beside picture-004.png. That pins down that the second question is about the index alone, which is the rule the comment on expect_a_whole_site already states for items.

The remaining places are exports under other conditions. In the WAV test I call expect_a_whole_site only when the case's program is kSample, because the function looks for the sample's own article text and another issue would rightly fail it. In the test of a later export, the same call follows the check that both WAV files are gone, so a link left behind on any page would show, beyond the index's .wav text that is searched today.

Two tests deliberately leave foreign files in the folder, and the full check would be wrong there. With the near names, the link and the folder, the names not on the index must be exactly the five that look like content but are not the export's. cel-A_B.png is absent from that set, because cels are not items of the index. With the user's own module-1.wav beside the site, the set must hold just that file. In both, links_to_nothing must still be empty.

None of this changes what the exporter does, and no existing expectation is weakened. The extra cost is reading the pages once more for each site and running a regular expression over them, which is probably small next to starting the programs. I rely on the sample's links being plain file names, without percent-encoding; the names the tests already expect, such as cel-UJ.png, have that form.

@@ -35,6 +35,49 @@
             if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.insert(e->d_name);
         closedir(d);
     }
+    return names;
+}
+
+// The file names that a page's links and images give, each without the "#place" behind it.
+// Places in the page itself and addresses elsewhere ("scheme:...") are left out.
+std::set<std::string> linked_names(const std::string& html) {
+    static const std::regex link(R"re(<[a-z]+\s(?:[^>]*\s)?(?:href|src)="([^"]*)")re");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+        const std::string target = (*it)[1].str();
+        const std::string name = target.substr(0, target.find('#'));
+        if (!name.empty() && target.find(':') == std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// Whether `path` is a file (or a link to one) with something in it.
+bool holds_something(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The links and images of the folder's pages that lead to no file in it, as "page: name".
+std::set<std::string> links_to_nothing(const std::string& dir) {
+    const std::string ending = ".html";
+    const auto there = files_in(dir);
+    std::set<std::string> broken;
+    for (const auto& page : there) {
+        if (page.size() < ending.size() || page.compare(page.size() - ending.size(), ending.size(), ending) != 0) continue;
+        for (const auto& name : linked_names(text_of(dir + "/" + page)))
+            if (!there.count(name) || !holds_something(dir + "/" + name)) broken.insert(page + ": " + name);
+    }
+    return broken;
+}
+
+// What lies in the folder under an article's, a picture's or a module's name without a link
+// from the index.
+std::set<std::string> not_on_the_index(const std::string& dir) {
+    const auto linked = linked_names(text_of(dir + "/index.html"));
+    std::set<std::string> names;
+    for (const auto& name : files_in(dir))
+        for (const char* kind : {"article-", "picture-", "module-"})
+            if (name.rfind(kind, 0) == 0 && !linked.count(name)) names.insert(name);
     return names;
 }
 
@@ -53,7 +96,8 @@
 }
 
 // Every item of the program file is linked from the index, to a file that is there; article
-// 24's first sentence is in its page.
+// 24's first sentence is in its page. No link or image of any page leads to nothing, and no
+// article, picture or module lies in the folder without a link from the index.
 void expect_a_whole_site(const std::string& program, const std::string& dir) {
     ProgramFile file;
     std::string error;
@@ -82,6 +126,41 @@
     EXPECT_NE(welcome.find("<h3 class=\"line\"><strong class=\"hl\">WELCOME ABOARD</strong></h3>"), std::string::npos) << "a heading";
     EXPECT_NE(welcome.find("<em class=\"acc\">How to move around</em>"), std::string::npos) << "an accent";
     EXPECT_TRUE(written.count("module-1.s3m") && written.count("module-2.s3m") && written.count("style.css"));
+    EXPECT_GE(linked_names(index).size(), items) << "the index's links were not all read";
+    EXPECT_EQ(links_to_nothing(dir), std::set<std::string>{});
+    EXPECT_EQ(not_on_the_index(dir), std::set<std::string>{});
+}
+
+// The check of the links itself, on a small site made broken and then mended: a check that
+// read no links would find every site whole.
+TEST(Export, TheLinkCheckFindsWhatIsBroken) {
+    TempDir dir;
+    auto put = [&](const std::string& name, const std::string& text) {
+        write_bytes(dir.file(name), {text.begin(), text.end()});
+    };
+    put("index.html",
+        "<link rel=\"stylesheet\" href=\"style.css\">\n"
+        "<p><a href=\"#end\">down</a> <a href=\"about:blank\">elsewhere</a></p>\n"
+        "<p><a href=\"article-001.html#end\">one</a> <a class=\"item\" href=\"picture-002.png\">two</a></p>\n"
+        "<p>&lt;a href=\"article-009.html\"&gt; is text, not a link</p>\n"
+        "<p><a href=\"module-1.s3m\">first</a> <a href=\"module-2.s3m\">second</a></p>\n"
+        "<p><img class=\"cel\"\n  src=\"cel-UJ.png\" alt=\"cel UJ\"></p>\n");
+    put("article-001.html", "<p><a href=\"index.html\">back</a> <a href=\"article-003.html\">three</a></p>\n");
+    put("style.css", "p {}\n");
+    put("picture-004.png", "x");
+    put("notes.txt", "x");
+    put("module-1.s3m", "");  // empty
+    ASSERT_EQ(::mkdir(dir.file("module-2.s3m").c_str(), 0777), 0);
+    EXPECT_EQ(links_to_nothing(dir.path),
+              (std::set<std::string>{"article-001.html: article-003.html", "index.html: cel-UJ.png", "index.html: module-1.s3m",
+                                     "index.html: module-2.s3m", "index.html: picture-002.png"}));
+    EXPECT_EQ(not_on_the_index(dir.path), std::set<std::string>{"picture-004.png"});
+
+    ASSERT_EQ(::rmdir(dir.file("module-2.s3m").c_str()), 0);
+    for (const char* name : {"article-003.html", "cel-UJ.png", "module-1.s3m", "module-2.s3m", "picture-002.png"}) put(name, "x");
+    EXPECT_EQ(links_to_nothing(dir.path), std::set<std::string>{});
+    // Article 3 is linked now, but from another article only.
+    EXPECT_EQ(not_on_the_index(dir.path), (std::set<std::string>{"article-003.html", "picture-004.png"}));
 }
 
 TEST(Export, TheSampleIssueBecomesASite) {
@@ -266,6 +345,8 @@
             EXPECT_EQ(files_in(again), written);
             for (const auto& name : written) EXPECT_TRUE(file_bytes(site + "/" + name) == file_bytes(again + "/" + name)) << name;
         }
+        // The whole site's check knows the sample issue's own articles.
+        if (c.program == kSample) expect_a_whole_site(c.program, site);
         const std::string index = text_of(site + "/index.html");
         for (unsigned m : {1u, 2u}) {
             SCOPED_TRACE("module " + std::to_string(m));
@@ -314,6 +395,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto written = files_in(site);
     EXPECT_FALSE(written.count("module-1.wav") || written.count("module-2.wav"));
+    expect_a_whole_site(kSample, site);
     EXPECT_EQ(text_of(site + "/index.html").find(".wav"), std::string::npos);
     EXPECT_EQ(text_of(site + "/.qpmake-export").find(".wav"), std::string::npos);
     EXPECT_EQ(file_bytes(site + "/notes.txt"), (std::vector<uint8_t>{'h', 'i'})) << "a file of the user's stays";
@@ -368,6 +450,10 @@
         ASSERT_EQ(::lstat((site + "/module-2.wav").c_str(), &st), 0) << "the folder is gone";
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         for (const auto& name : near_names) EXPECT_EQ(file_bytes(site + "/" + name), std::vector<uint8_t>{'u'}) << name;
+        // The site is whole around them, and the index links none of them.
+        EXPECT_EQ(links_to_nothing(site), std::set<std::string>{});
+        EXPECT_EQ(not_on_the_index(site), (std::set<std::string>{"article-024.html.bak", "article-0zz.html", "module-1.wav",
+                                                                 "module-2.wav", "picture-.png"}));
         EXPECT_EQ(text_of(site + "/index.html").find(".wav"), std::string::npos);
     }
 }
@@ -412,6 +498,8 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(file_bytes(site + "/module-1.wav"), mine);
         EXPECT_EQ(text_of(site + "/.qpmake-export").find("module-1.wav"), std::string::npos);
+        EXPECT_EQ(links_to_nothing(site), std::set<std::string>{});
+        EXPECT_EQ(not_on_the_index(site), std::set<std::string>{"module-1.wav"}) << "the user's file alone is not linked";
     }
     EXPECT_EQ(run_program({QP_QPMAKE, "export", kSample, site, "--force", "--wav"}).exit_code, 1);
     EXPECT_EQ(file_bytes(site + "/module-1.wav"), mine);
